`Canvas::RootCanvasesInDrawOrder` walks every object in the scene to rank a handful of canvases, and compares each object with each root canvas on the way. The renderer and the UI graphics code both call it, so the cost grows with the whole scene even when there is a single canvas or the sort orders already decide. Make the cost of ordering depend on the canvases and where they sit in the hierarchy, not on how many other objects the scene holds. The returned canvases and their order must stay exactly as they are today.

`RootCanvasesInDrawOrder` first collects the enabled root canvases, which come from `FindObjectsOfType` in creation order. It then needs scene order as the tie-breaker between equal `sortOrder` values. To get it, the function runs a recursive lambda from every entry of `Roots()` through all `Children()`, counts objects in `rank`, and at each object loops over `roots` to see whether one of the canvases lives there. Only after that does it sort, and it then copies the canvases from `ranked` into `out`.

The cost of that walk is the number of scene objects times the number of root canvases, and almost all of the ranks counted are thrown away. It is also paid when it cannot matter: with one canvas there is nothing to order, and with distinct `sortOrder` values the rank is never read. `Renderer.cpp` and `UIGraphics.cpp` both loop over the result, the latter in two places, so the walk probably runs several times in a busy frame. I still have to check how often those callers run, but the work is wasted at any frequency.

The useful observation is that scene order between two objects can be decided from their parent chains. I bring the deeper object up to the level of the other one, then climb both together until they share a parent, and see which of the two comes first in that parent's `Children()`. If both chains reach the top without a common parent, the two are separate roots, and `GetScene().Roots()` is the list to search. The result is the same depth-first order that the walk counts out, without touching unrelated branches.

Suppose the scene's roots are Hud, World and Popup, where Hud and Popup carry canvases with `sortOrder` 0 and World has 500 childless children. Today the walk visits 503 objects and makes 1006 pointer comparisons against `roots`, only to give Hud rank 0 and Popup rank 502. With the comparison, both objects have depth 0 and a null parent, so the search goes through `Roots()` and finds Hud at the first entry. Hud comes first either way, even if Popup was created earlier.

A case with unequal depths is worth working through too. Let a root UI have the children A and Second, in that order, with one canvas on First below A and another on Second. The walk ranks UI 0, A 1, First 2 and Second 3, so First comes before Second. In the new comparison First has depth 2 and Second has depth 1, so First is replaced by A. A and Second already share UI as their parent, A is found first in its children, and the answer is again First before Second.

Two edge cases decide the details. Two canvases on the same object get the same rank today, and `std::stable_sort` leaves them in creation order, so the comparison has to answer false in both directions for identical objects, and the sort has to remain stable. If one object is an ancestor of the other, levelling the depths makes the two pointers equal, and the shallower one must come first, as in the walk. Root canvases should not normally be nested in each other, but handling this keeps the helper a correct ordering on its own terms.

I considered building an index path for every canvas and comparing the paths as vectors. That also avoids the full walk, but it allocates one vector per canvas and searches a sibling list at every level, even when `sortOrder` settles everything. I also considered comparing `SiblingIndex()` values once the two objects are siblings. I would first have to check what it answers for an object without a parent, and a single pass over the shared list finds whichever object comes first anyway. Keeping a stored order between calls would need invalidation on every reparenting and every write to the public `sortOrder`, which is far more fragile.

With the comparison in place, `ranked`, the counter and the `out` copy have no purpose. The function can sort `roots` directly and return it. The `sortOrder` test stays first in the comparator, so the hierarchy is consulted only for ties, and a list with one canvas never needs it. The signature and the filtering loop stay as they are, so callers need no adjustment.

A test should pin the order rather than the speed. It should create canvases in an order that differs from their sibling order, with equal `sortOrder`, both as separate roots and at different depths under one parent. It should also cover a lower `sortOrder` placed later in the scene, and a pair of canvases on one object, which must come back in creation order. Moving a canvas with `SetSiblingIndex` and asking again should show the new order at once, since nothing is remembered between calls.

@@ -8,6 +8,39 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The number of parents above an object; 0 for a root of the scene.
+int DepthInScene(const SceneObject* o) {
+  int depth = 0;
+  for (o = o->Parent(); o; o = o->Parent()) ++depth;
+  return depth;
+}
+
+// Whether a comes before b in scene order: depth-first, parents before children, children in
+// sibling order. Only the two parent chains and one sibling list are read, so the size of the
+// rest of the scene does not matter.
+bool PrecedesInScene(const SceneObject* a, const SceneObject* b) {
+  const int depthA = DepthInScene(a), depthB = DepthInScene(b);
+  for (int d = depthA; d > depthB; --d) a = a->Parent();
+  for (int d = depthB; d > depthA; --d) b = b->Parent();
+  // Equal here: the same object, or one is an ancestor of the other and comes first.
+  if (a == b) return depthA < depthB;
+  while (a->Parent() != b->Parent()) {
+    a = a->Parent();
+    b = b->Parent();
+  }
+  // Siblings now; without a parent both are roots of the scene.
+  const auto& siblings = a->Parent() ? a->Parent()->Children() : a->GetScene().Roots();
+  for (const auto& sibling : siblings) {
+    if (sibling.get() == a) return true;
+    if (sibling.get() == b) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Canvas::Awake() {
   GetSceneObject()->MakeRect();
@@ -54,23 +87,12 @@
   for (Canvas* c : engine.GetScene().FindObjectsOfType<Canvas>())
     if (c->Enabled() && c->IsRootCanvas()) roots.push_back(c);
   // FindObjectsOfType answers in creation order; drawing order among equal sort orders is the
-  // scene's (depth-first, sibling order), so rank each canvas by its place in the scene walk.
-  std::vector<std::pair<Canvas*, int>> ranked;
-  int rank = 0;
-  auto walk = [&](auto& self, const SceneObject* o) -> void {
-    for (Canvas* c : roots)
-      if (c->GetSceneObject() == o) ranked.push_back({c, rank});
-    ++rank;
-    for (const auto& child : o->Children()) self(self, child.get());
-  };
-  for (const auto& root : engine.GetScene().Roots()) walk(walk, root.get());
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-    if (a.first->sortOrder != b.first->sortOrder) return a.first->sortOrder < b.first->sortOrder;
-    return a.second < b.second;
+  // scene's. The sort is stable, so canvases on one object keep their creation order.
+  std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
+    if (a->sortOrder != b->sortOrder) return a->sortOrder < b->sortOrder;
+    return PrecedesInScene(a->GetSceneObject(), b->GetSceneObject());
   });
-  std::vector<Canvas*> out;
-  for (auto& [c, r] : ranked) out.push_back(c);
-  return out;
+  return roots;
 }
 
 }  // namespace engine
